The content width check is meant to show that CRLF ends a source line, but it would also pass if the carriage return were counted as a column. Make the layout tests catch that mistake, and cover CRLF blank lines and mixed line breaks in wrapping.

ContentWidthIsTheWidestSourceLine has one input, and its expected value cannot tell right from wrong for CRLF. The source lines are "ab", "abc" and four two-byte characters, so their widths are 2, 3 and 4 and the result is 4. If content_width counted the "\r" before each "\n", the widths would be 3, 4 and 4, and the result would still be 4. The comment says that CRLF ends a source line, yet the last line, which ends in a plain LF, hides the error.

I keep that expectation, because it is still the one that separates code points from bytes, and I add inputs whose widest line ends in CRLF. For "ab\r\nabc\r\n" the right answer is 3, while a counted "\r" gives 4. Changing the existing string instead would mix two questions in one number, so separate expectations read better. A lone "\r\n" must give 0, which pins the empty line.

The opposite mistake is stripping too much. The header text_layout.hpp says that a "\r" is dropped only just before a line break, so "ab\r\r\n" is 3 columns wide, and a loop that strips every trailing "\r" would give 2. "a\rb\n" and "ab\r" are also 3, because in neither does the "\r" stand before a "\n".

The wrapping cases have a similar gap. BlankLinesStay uses LF only, and SourceLinesAndCrLf has no blank line. LoneCrIsWhitespace shows that a "\r" inside a line turns into a blank, so one left on an otherwise empty line would probably come out as " " instead of "". I therefore repeat the blank lines with CRLF, add a blank line just before the final break, and mix both breaks in a text that does not end in one. A line of exactly the width followed by CRLF must also stay a single line. That last case is weaker, since whitespace at a break is probably dropped anyway, but it still guards against an extra empty line.

@@ -12,6 +12,15 @@
 // sequences therefore count as 4 columns, not 8 bytes, and it is the widest.
 TEST(Layout, ContentWidthIsTheWidestSourceLine) {
     EXPECT_EQ(content_width("ab\r\nabc\r\n\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\n"), 4u);
+    // With its "\r" counted, "abc" above would be 4 columns too and hide behind the last line.
+    // Here the widest line itself ends in CRLF, so a counted "\r" changes the result.
+    EXPECT_EQ(content_width("ab\r\nabc\r\n"), 3u);
+    EXPECT_EQ(content_width("abc\r\nab"), 3u);
+    EXPECT_EQ(content_width("\r\n"), 0u);
+    // Only the "\r" right before a "\n" belongs to the break; any other counts in its line.
+    EXPECT_EQ(content_width("ab\r\r\n"), 3u);
+    EXPECT_EQ(content_width("a\rb\n"), 3u);
+    EXPECT_EQ(content_width("ab\r"), 3u);
 }
 
 // The name becomes the test's name suffix, so each case needs a unique name that is valid for
@@ -39,6 +48,11 @@
         WrapCase{"EmptyTextIsOneEmptyLine", "", 4, {""}},
         WrapCase{"SourceLinesAndCrLf", "a\r\nbb\r\n", 4, {"a", "bb"}},
         WrapCase{"BlankLinesStay", "a\n\n\nb\n", 4, {"a", "", "", "b"}},
+        // The "\r" of a CRLF leaves no blank behind, and a final break starts no further line.
+        WrapCase{"CrLfBlankLinesStay", "a\r\n\r\n\r\nb\r\n", 4, {"a", "", "", "b"}},
+        WrapCase{"BlankLineBeforeFinalCrLf", "a\r\n\r\n", 4, {"a", ""}},
+        WrapCase{"MixedBreaksWithoutFinalBreak", "a\r\nb\nc", 4, {"a", "b", "c"}},
+        WrapCase{"CrLfAfterFullLine", "abc\r\nde\r\n", 3, {"abc", "de"}},
         WrapCase{"LoneCrIsWhitespace", "a\rb", 4, {"a b"}},
         WrapCase{"FittingLineUnchanged", "  two  blanks ", 20, {"  two  blanks "}},
         WrapCase{"SingleWhitespaceBecomesBlank", "a\tb\xc2\xa0" "c", 9, {"a b c"}},
